A chart reference file whose columns are separated by spaces is misread: the header "X Y Z" counts as one column name, and so does a first row like "A1 37.99 13.56 14.06". Space-separated tables are accepted input, so their header or first row should be understood, including a patch-name heading of several words.

`header_words` ends a word only at a comma, a tab or a semicolon. A blank is not in that condition, so a line separated by spaces alone comes out as a single word. `read_number_table` documents a space as a valid separator, so the numbers of such a file are probably read correctly and only the header step goes wrong. The header "X Y Z" gives one word instead of three, which `read_chart_reference` probably rejects as wrong column names. The row "A1 37.99 13.56 14.06" also gives one word. That word starts with the patch name, so the `number` check probably does not see that the line is data.

Splitting at every blank is not the answer. In "Patch name,X,Y,Z" the blank belongs to a heading, and splitting there would turn four columns into five. I therefore let blanks separate columns only when the line contains no comma, tab or semicolon. Lines that do contain one of these keep their present splitting.

With that rule "X Y Z" gives X, Y and Z, and the "A1" row gives four words, three of them numbers, so it returns no header. One case remains: "Patch name X Y Z" splits into five words, while the present code removes a heading only when there are exactly four. In a line split at blanks I keep the last three words whenever there are more than three, which leaves X, Y, Z. For lines with another separator the condition stays at exactly four, so a comma-separated header of five names is still returned whole. The erase starts at the beginning and stops three before the end, so for four words it removes just the first, as it does today.

Tests should pin down "X Y Z", "L* a* b*", "Patch name X Y Z" and a headerless table with "A1" row names, all separated by spaces, plus "Patch name,X,Y,Z" to guard the comma case. A line such as "X Y Z," contains a comma and so is still not split at its blanks.

@@ -34,11 +34,14 @@
     }
     if (line.starts_with("\xEF\xBB\xBF"))
         line.erase(0, 3);
+    // Blanks separate the columns only in a line without any other separator. Elsewhere they pad a
+    // column or belong to its name, as in "Patch name,X,Y,Z".
+    const bool split_at_blanks = line.find_first_of(",\t;") == std::string::npos;
     std::vector<std::string> words;
     std::string word;
     // The added comma ends the last column, which would otherwise never be pushed.
     for (const char c : line + ",") {
-        if (c == ',' || c == '\t' || c == ';') {
+        if (c == ',' || c == '\t' || c == ';' || (split_at_blanks && c == ' ')) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -53,9 +56,10 @@
     };
     if (std::any_of(words.begin(), words.end(), number))
         return {};
-    // The heading of a column of patch names.
-    if (words.size() == 4)
-        words.erase(words.begin());
+    // The heading of a column of patch names. Split at blanks, a heading such as "Patch name" is
+    // several words, so everything before the last three goes.
+    if (words.size() == 4 || (split_at_blanks && words.size() > 4))
+        words.erase(words.begin(), words.end() - 3);
     return words;
 }
 
